The picture-in-picture geometry tests would miss several sizing mistakes. Single-edge drags carry no sideways movement, the limits are not tried on every side, and the work-area cases hardly vary vertically. A rule that mixes up width and height, or holds the wrong side in place, could therefore pass.

Please cover off-axis drags, the missing limits, codes on both sides of the valid range, monitors above, below and to the left, a short work area, and odd heights when stepping. Also check which sides each code moves, and make stepping failures tell apart cases of equal width.

The weakness is in what the tables can tell apart. A table-driven test is only as good as the wrong answers its rows would reject, and several rows here would give the same result under a correct rule and under one that confuses the horizontal and vertical directions. The class itself needs no change for this. I want the checks to notice such a confusion.

The drag rows show it most clearly. "left edge outwards" uses the delta `{-28, 0}`, "left edge far inwards keeps the right side" uses `{1000, 0}`, "top edge" uses `{0, -20}` and "bottom edge to the maximum" uses `{0, 400}`. In each of them the movement on the other axis is zero. If `computeResizedBounds` added the vertical movement to the top while only the left edge is held, none of these rows would notice, because adding zero changes nothing. Yet a user who drags a side edge nearly always drifts a little up or down.

So I give each of the four single edges a drag with movement on both axes. Take code 10 with the delta `{-28, 90}`, starting from left 100, top 100, right 540 and bottom 348. The expected rectangle is 72, 100, 540, 348, exactly as for `{-28, 0}`. A rule that also moved the top would give a top of 190 and fail. With the present delta, that same faulty rule gives 100 and passes.

The second gap concerns limits and the side that stays put. The comment says that the side opposite the grabbed one stays in place when a limit is reached, but "top edge" only grows the height from 248 to 268, which touches no limit. Pulling the top edge down by 500 would leave a negative height, so the height becomes 180 and the top must be 348 - 180 = 168. Pulling it up by 400 asks for 648, which is capped at 540, so the top becomes 348 - 540 = -192. An implementation that clamps the height but keeps the dragged top, or anchors the wrong side, fails on both.

The left edge gets the matching row for the maximum. With the delta `{-600, 0}` the requested width is 1040, the allowed width is 960, and the left side lands at 540 - 960 = -420. Negative coordinates are legitimate here, because this function knows nothing about a work area and has no reason to pull the window back. The right and bottom edges get rows for the minimum, where left and top stay at 100 and the far sides end at 420 and 280.

For corners I want one axis at its maximum while the other is at its minimum. If both axes hit the same kind of limit, a swap of the two clamps is harder to see. The top-right corner with `{900, 300}` should give 960 by 180, with the left side at 100 and the bottom at 348. The bottom-left corner with `{300, 900}` should give 320 by 540, with the right side at 540 and the top at 100.

The conflicting limits deserve a row on an anchored side as well. The present row passes a minimum of 480 x 270 and a maximum of 400 x 200 while dragging the right edge, where the position cannot go wrong. With code 10 and `{-100, 0}`, the requested width of 540 resolves to the minimum of 480, so the left side must be 540 - 480 = 60. I place this row before the existing one, because the comment refers to the last case when it explains that the height of 248 survives a minimum of 270.

Only code 9 is tried outside the range of 10 to 17. A range check that forgets its upper end would slip through, so 18 belongs beside it, and the comment on `edge` has to name both. For 18 I use the whole-number start rectangle, and the expected result is that same rectangle.

The header also declares `edgeMovesLeft`, `edgeMovesRight`, `edgeMovesTop` and `edgeMovesBottom`, which say which sides a code moves. The resize function probably relies on them, but a failure there would only show up as a wrong rectangle. A small truth table over codes 9 to 18 pins the mapping directly: edges move one side, corners move two, and the codes just outside the range move none. I write the codes as numbers, as the drag rows do. Using the named constants on both sides would let a changed constant go unnoticed.

The work-area table has the same horizontal bias. The narrow work area is `rectFromEdges(0, 0, 300, 1040)` and the second monitor is `rectFromEdges(1920, 0, 3840, 1040)`, so both have their top at 0. A vertical margin counted from zero instead of from the area's own top gives the same answer in both. A monitor below, from 1080 to 2120, separates the two readings: the window must move to a top of 1088, whereas a margin counted from zero would leave it at 100.

A monitor above, ending at -40, tests the opposite limit: the top becomes -40 - 8 - 248 = -296. A monitor to the left, ending at 0, gives a left side of 0 - 8 - 440 = -448. A work area 200 high is the vertical counterpart of the narrow one: the limit from the bottom would be -56, but the top margin wins and the window runs from 8 to 256. I also want a window 4 and 5 pixels from the corner to move to 8 and 8, and a window that already fits to come back untouched, so that needless movement is caught too.

In the step table, the claim that height plays no part rests on a row that goes larger to a listed preset. I add a step down from 440 x 1000, which should give 380 x 214, and a step up from 832 x 100, which should give 896 x 504. The second one matters because it lies past the presets, where the height has to be derived from the new width. A rule that grew the current height would start from 100 and miss 504.

The failure message there needs a correction as well. It prints only the width and the direction, so 440 x 248 and 440 x 100 both read "440 larger", and a failure does not say which of them broke. Including the height makes the rows distinguishable, which matters more once further rows exist purely for their unusual heights.

I considered a generic check that swaps x and y and compares the results. The limits are not symmetric, though, so it would need swapped limits too and would be harder to read than plain rows. It would also compare the code with itself instead of with fixed numbers. Literal rows match the existing style and show the exact rectangle on failure. Each new expectation follows from the rules in the header, and I keep the new inputs to whole numbers so that none of them depends on a rounding order those rules leave open.

@@ -1,9 +1,10 @@
 /*
  * Checks the size and position rules for a small 16:9 window, in logical units and without a real
  * window. The tables cover stepping through preset sizes, deriving a height from a width, dragging
- * edges or corners, and bringing saved bounds back into a work area. The same minimum of 320 x 180
- * and maximum of 960 x 540 run through these rules, except where a drag case passes its own
- * limits. Expected values are exact whole numbers, so a change in rounding shows up here.
+ * edges or corners, telling which sides a hit code moves, and bringing saved bounds back into a
+ * work area. The same minimum of 320 x 180 and maximum of 960 x 540 run through these rules, except
+ * where a drag case passes its own limits. Expected values are exact whole numbers, so a change in
+ * rounding shows up here.
  */
 #include "infrastructure/desktop/desktop_pip_window_geometry.h"
 
@@ -38,9 +39,12 @@
         {{389, 219}, false, {380, 214}}, {{388, 218}, false, {320, 180}},
         {{320, 180}, false, {320, 180}}, {{100, 50}, false, {320, 180}},
         {{440, 100}, true, {540, 304}}, // the height plays no part; presets keep their listed height
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.current.width() << (c.larger ? " larger" : " smaller"));
+        {{440, 1000}, false, {380, 214}},
+        {{832, 100}, true, {896, 504}}, // past the presets the height comes from the new width
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.current.width() << " x " << c.current.height()
+                                          << (c.larger ? " larger" : " smaller"));
         EXPECT_EQ(Geometry::nextStepSize(c.current, c.larger), c.expected);
     }
 }
@@ -72,8 +76,8 @@
         const char *name;
         QRectF start;
         QPointF delta;
-        // Codes 10 to 17 each name an edge or a corner; 9 lies outside that range and moves
-        // nothing.
+        // Codes 10 to 17 each name an edge or a corner; 9 and 18 lie just outside that range and
+        // move nothing.
         int edge;
         QSizeF minSize;
         QSizeF maxSize;
@@ -86,6 +90,9 @@
     // and top is 348 - 180 = 168. Limits apply just to the dragged direction: in the last case the
     // height stays 248 although the minimum is 270. Rounding works on position and size, not on
     // the far edges: left 100.4 and width 440.2 become 100 and 440, so right is 540, not 541.
+    // A single edge follows its own axis alone, so movement along the other axis is dropped. Pulled
+    // far outwards, the left edge stops at 540 - 960 = -420 and the top edge at 348 - 540 = -192;
+    // no work area is involved, so negative positions are kept.
     const Case cases[] = {
         {"left edge outwards", start, {-28, 0}, 10, lo, hi, rectFromEdges(72, 100, 540, 348)},
         {"top-left to the minimum", start, {312, 132}, 13, lo, hi, rectFromEdges(220, 168, 540, 348)},
@@ -93,6 +100,18 @@
         {"left edge far inwards keeps the right side", start, {1000, 0}, 10, lo, hi, rectFromEdges(220, 100, 540, 348)},
         {"top edge", start, {0, -20}, 12, lo, hi, rectFromEdges(100, 80, 540, 348)},
         {"bottom edge to the maximum", start, {0, 400}, 15, lo, hi, rectFromEdges(100, 100, 540, 640)},
+        {"left edge drops vertical movement", start, {-28, 90}, 10, lo, hi, rectFromEdges(72, 100, 540, 348)},
+        {"right edge drops vertical movement", start, {60, -90}, 11, lo, hi, rectFromEdges(100, 100, 600, 348)},
+        {"top edge drops sideways movement", start, {70, -20}, 12, lo, hi, rectFromEdges(100, 80, 540, 348)},
+        {"bottom edge drops sideways movement", start, {-70, 40}, 15, lo, hi, rectFromEdges(100, 100, 540, 388)},
+        {"left edge to the maximum", start, {-600, 0}, 10, lo, hi, rectFromEdges(-420, 100, 540, 348)},
+        {"right edge to the minimum", start, {-1000, 0}, 11, lo, hi, rectFromEdges(100, 100, 420, 348)},
+        {"top edge to the minimum", start, {0, 500}, 12, lo, hi, rectFromEdges(100, 168, 540, 348)},
+        {"top edge to the maximum", start, {0, -400}, 12, lo, hi, rectFromEdges(100, -192, 540, 348)},
+        {"bottom edge to the minimum", start, {0, -1000}, 15, lo, hi, rectFromEdges(100, 100, 540, 280)},
+        // One axis at its maximum and the other at its minimum, so swapped limits cannot cancel out.
+        {"top-right wide and flat", start, {900, 300}, 14, lo, hi, rectFromEdges(100, 168, 1060, 348)},
+        {"bottom-left narrow and tall", start, {300, 900}, 16, lo, hi, rectFromEdges(220, 100, 540, 640)},
         {"bottom-right corner inwards", start, {-500, -500}, 17, lo, hi, rectFromEdges(100, 100, 420, 280)},
         {"top-right corner", start, {60, -30}, 14, lo, hi, rectFromEdges(100, 70, 600, 348)},
         {"bottom-left corner", start, {-60, 30}, 16, lo, hi, rectFromEdges(40, 100, 540, 378)},
@@ -103,6 +122,14 @@
          lo,
          hi,
          rectFromEdges(100, 100, 540, 349)},
+        {"code past the last corner", start, {50, 50}, 18, lo, hi, start},
+        {"maximum below minimum keeps the right side",
+         start,
+         {-100, 0},
+         10,
+         {480, 270},
+         {400, 200},
+         rectFromEdges(60, 100, 540, 348)},
         {"maximum below minimum gives the minimum",
          start,
          {100, 0},
@@ -117,6 +144,36 @@
     }
 }
 
+TEST(DesktopPipWindowGeometryTest, EdgePredicatesTellWhichSidesACodeMoves) {
+    struct Case {
+        int edge;
+        bool left;
+        bool right;
+        bool top;
+        bool bottom;
+    };
+    // An edge moves one side and a corner two; the codes next to the range move none.
+    const Case cases[] = {
+        {9, false, false, false, false},
+        {10, true, false, false, false},
+        {11, false, true, false, false},
+        {12, false, false, true, false},
+        {13, true, false, true, false},
+        {14, false, true, true, false},
+        {15, false, false, false, true},
+        {16, true, false, false, true},
+        {17, false, true, false, true},
+        {18, false, false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.edge);
+        EXPECT_EQ(Geometry::edgeMovesLeft(c.edge), c.left);
+        EXPECT_EQ(Geometry::edgeMovesRight(c.edge), c.right);
+        EXPECT_EQ(Geometry::edgeMovesTop(c.edge), c.top);
+        EXPECT_EQ(Geometry::edgeMovesBottom(c.edge), c.bottom);
+    }
+}
+
 TEST(DesktopPipWindowGeometryTest, ClampSavedBoundsToWorkAreaKeepsTheMarginWhenTheWindowFits) {
     const QRectF screen = rectFromEdges(0, 0, 1920, 1040);
     struct Case {
@@ -128,7 +185,9 @@
     // The size is limited first, then the position. Past the bottom-right, left becomes 1920 - 8 -
     // 440 = 1472. If the work area is too narrow, the left margin wins and the window runs over
     // the right side: 8 to 448 in an area 300 wide. The margin counts from the work area's own
-    // origin, so on the second monitor left is 1920 + 8 = 1928.
+    // origin, so on the second monitor left is 1920 + 8 = 1928. The vertical direction works the
+    // same way: in an area 200 high the top margin wins, and on a monitor above that ends at -40
+    // top is -40 - 8 - 248 = -296.
     const Case cases[] = {
         {"too large and off the top-left", rectFromEdges(-50, -50, 1950, 1050), screen, rectFromEdges(8, 8, 968, 548)},
         {"past the bottom-right", rectFromEdges(1800, 900, 2240, 1148), screen, rectFromEdges(1472, 784, 1912, 1032)},
@@ -137,6 +196,16 @@
          rectFromEdges(8, 100, 448, 348)},
         {"second monitor to the right", rectFromEdges(100, 100, 540, 348), rectFromEdges(1920, 0, 3840, 1040),
          rectFromEdges(1928, 100, 2368, 348)},
+        {"work area shorter than the window", rectFromEdges(100, 100, 540, 348), rectFromEdges(0, 0, 1920, 200),
+         rectFromEdges(100, 8, 540, 256)},
+        {"monitor to the left", rectFromEdges(100, 100, 540, 348), rectFromEdges(-1920, 0, 0, 1040),
+         rectFromEdges(-448, 100, -8, 348)},
+        {"monitor above", rectFromEdges(100, 100, 540, 348), rectFromEdges(0, -1080, 1920, -40),
+         rectFromEdges(100, -296, 540, -48)},
+        {"monitor below", rectFromEdges(100, 100, 540, 348), rectFromEdges(0, 1080, 1920, 2120),
+         rectFromEdges(100, 1088, 540, 1336)},
+        {"inside the margin", rectFromEdges(4, 5, 444, 253), screen, rectFromEdges(8, 8, 448, 256)},
+        {"already fits", rectFromEdges(300, 200, 740, 448), screen, rectFromEdges(300, 200, 740, 448)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
